The rules for how a collected coin, oxygen bubble or list object flies to the HUD are hard to find and change. The trail name is picked in `CollectObject`. Acceleration, top speed, the shrinking of coins and the coin sound are separate `mIsMoney` checks deep inside the `UpdateFlights` loop. The 0.01-second step is repeated as a bare number. Rewrite this so that each kind's trail, motion and target sound can be read and tuned in one place, and the flying step stands apart from the loop. Play must stay exactly as it is, because recorded replays depend on it.

`UpdateFlights` carries a flight through its whole life in one loop body: delay, collect animation, wander factor, flying, arrival and removal. The flying part is by far the longest, and it is also where the kinds of flight differ. To learn how a coin moves compared with a list object, I have to read the entire block and collect the `mIsMoney` tests one by one.

There are four such tests in that block. Two sit inside the `std::min` expression for the speed, one guards the `add_coin` sound, and one guards the shrinking. A fifth decision about the kind is in `CollectObject`, where `isOxygen || isMoney` selects `"collect_oxygen"` over `"ho_collect"`. Nothing ties these together, so tuning coins means finding every condition and hoping that none was missed.

The differences are really data, so I want them in a small record per kind: trail name, acceleration, top speed, shrink distance, and the sound played on reaching the target. Three constant records, for list objects, oxygen and coins, then sit next to each other and can be compared at a glance. Oxygen and list objects share their motion values and differ only in the trail, which the present ternaries do not make obvious.

I considered storing a pointer to the record in `CCollectFlight`, which would save the lookup. That struct belongs to the board's header, and the flight already carries `mIsOxygen` and `mIsMoney`, which are enough to choose the record. A small file-local function that takes the two flags serves both `CollectObject` and the flying step, and the header stays as it is.

Classes derived from a common flight type would be another way, but they are too much here. The kinds differ in a handful of numbers and strings, not in the sequence of what happens. They would also force a change in how `mFlights` stores its elements, which is a vector of plain values that code outside this file reads through `GetFlights`.

The order of the two flags needs care. For motion, shrinking and the sound at the target, the present code looks only at `mIsMoney`, so a flight marked as both coin and oxygen moves like a coin. Its trail is `"collect_oxygen"` either way. If the lookup tests money first, that odd combination keeps its present behaviour. The callers I know of never pass both flags as true, but preserving the case costs nothing. The choice of target coordinates in `CollectObject` is a separate matter, and I leave it alone.

The flying step itself moves into a file-local function that takes the flight by reference. Everything it needs is reachable from there: the object, the emitter, the target and the speed are in the struct, and `CHoBoard::FlightBow` is a public static function. Removal has to remain in `UpdateFlights`, because it erases from `mFlights` and hands the emitter to the board.

What happens at the moment of reaching the target becomes a function of its own: interrupt the trail, clear `mFlying`, set `mArrived`, start the fade, and play the sound if the kind has one. The order of those calls stays the same. Since `PlaySceneSound` takes a `std::string` reference, a null sound name must never reach it, so the check for null belongs directly in front of the call.

Shrinking needs no test for the kind any more. The present code compares the remaining distance with 150 for coins only. With a shrink distance of 0 for the other two kinds, the comparison `d < 0` can never hold for a distance, so `SetScale` is not called and there is no division by zero. The cost is one `std::hypot` per step for flights that did not compute it before, which is negligible for the few objects in the air at a time.

Take a coin that starts flying with `mSpeed` at 0. Today its first step gives `0.01f * 15`, so 0.15, and the cap is 15. With the coin record the same product and the same cap come out. At 75 pixels from the counter, `d / 150` gives a scale of 0.5 before and after. A list object gains 0.06 on its first step and is capped at 9, and its scale is left untouched in both versions.

Replays make exactness important. The comment beside the trail placement already says that draws must not change what is played, and a speed that differs in its last bit could make a flight arrive one step earlier or later. The integers 15 and 6 are converted to `float` in the present product, so holding them as `float` yields the same operation on the same operands. I also keep the order of the steps: speed first, then `MoveToward`, then shrinking, then `SetCentre`, then the trail.

The step length of 0.01 appears four times: in the delay, in the animation time, in the wander factor and in the speed. The extracted function needs it as well as the loop, so one named constant should serve all four places. It only names the existing step. The game's update rate lies elsewhere, so changing this constant alone would alter the pace of the flights and not the rate of the calls. The comment above `UpdateFlights` should refer to the name instead of repeating the number.

I leave the delay branch as it is apart from that constant. Its `break` makes the flights behind a delayed one wait, and the comment there says this is intended. The wait for the collect animation is short and does not depend on the kind, so moving it out of the loop would gain little.

The existing flight tests should pass unchanged, and that is the main check. If I added any, they would pin the values per kind: the speed after one flying step for a coin and for a list object, a coin's scale inside 150 pixels, and an oxygen object that keeps its scale near the bar. Another useful test would compare the positions of a whole flight step by step with recorded ones, since an accidental change in the order of the calls would show up there first.

@@ -25,6 +25,81 @@
 // go after this long.
 constexpr float kMaxCollectAnimationSeconds = 5;
 constexpr float kPi = 3.14159265f;
+// Each call of UpdateFlights is one step of this length.
+constexpr float kFlightStepSeconds = 0.01f;
+// How fast an object fades out at its target.
+constexpr float kArrivalFadeSpeed = 2.5f;
+
+// What sets one kind of flight apart on its way to the HUD.
+struct CFlightStyle
+{
+    // The emitter that trails the object.
+    const char* mTrailName;
+    // The top speed is in pixels a step; the acceleration is the speed gained
+    // in a second of steps.
+    float mAcceleration;
+    float mMaxSpeed;
+    // The object shrinks over this many last pixels; 0: it keeps its size.
+    float mShrinkDistance;
+    // Played when the object reaches its target; null: none.
+    const char* mTargetSound;
+};
+
+constexpr CFlightStyle kListStyle = {"ho_collect", 6, 9, 0, nullptr};
+constexpr CFlightStyle kOxygenStyle = {"collect_oxygen", 6, 9, 0, nullptr};
+constexpr CFlightStyle kCoinStyle = {"collect_oxygen", 15, 15, 150, "sounds/ho_sounds/add_coin"};
+
+// Money is asked first: a flight marked as both moves like a coin.
+const CFlightStyle& GetFlightStyle(bool isOxygen, bool isMoney)
+{
+    if (isMoney)
+        return kCoinStyle;
+    return isOxygen ? kOxygenStyle : kListStyle;
+}
+
+// Ends the flying. The arrived flight stays in the list until the fade started here leaves the
+// object invisible.
+void ReachTarget(CCollectFlight& theFlight, const CFlightStyle& theStyle)
+{
+    if (theFlight.mEmitter != nullptr)
+        theFlight.mEmitter->SetState(MP_Emitter::kInterrupted);
+    theFlight.mFlying = false;
+    theFlight.mArrived = true;
+    theFlight.mObject->FadeOut(kArrivalFadeSpeed);
+    if (theStyle.mTargetSound != nullptr)
+        PlaySceneSound(theStyle.mTargetSound);
+}
+
+// One step of a flying object: it speeds up, moves toward its target, shrinks near it if its kind
+// does, and takes its trail along.
+void StepFlying(CCollectFlight& theFlight)
+{
+    const CFlightStyle& aStyle = GetFlightStyle(theFlight.mIsOxygen, theFlight.mIsMoney);
+    CDrawableObject* anObject = theFlight.mObject;
+    if (theFlight.mEmitter != nullptr)
+        theFlight.mEmitter->SetState(MP_Emitter::kRunning);
+    Vector2 p = anObject->GetCentre();
+    // A list object gains 0.06 a step and reaches its full speed of 9 after 150 steps.
+    theFlight.mSpeed = std::min(theFlight.mSpeed + kFlightStepSeconds * aStyle.mAcceleration, aStyle.mMaxSpeed);
+    if (MoveToward(p, theFlight.mTargetX, theFlight.mTargetY, theFlight.mSpeed))
+        ReachTarget(theFlight, aStyle);
+    // At 75 pixels from the counter, for example, a coin's scale is 0.5. No distance is below a
+    // shrink distance of 0.
+    float d = std::hypot(p.x - theFlight.mTargetX, p.y - theFlight.mTargetY);
+    if (d < aStyle.mShrinkDistance)
+        anObject->SetScale(d / aStyle.mShrinkDistance);
+    // The stored centre stays on the straight line to the target; the bow is added only for the
+    // trail and in DrawFlights.
+    anObject->SetCentre(p.x, p.y);
+    // The trail follows the object where it is seen, on its bow. It is
+    // placed here, in the update step, and not by drawing: draws fall
+    // on other steps in a replay, and must not change what is played.
+    if (theFlight.mEmitter != nullptr)
+    {
+        Vector2 aBow = CHoBoard::FlightBow(theFlight);
+        theFlight.mEmitter->SetPosition(p.x + aBow.x, p.y + aBow.y, 0);
+    }
+}
 
 } // namespace
 
@@ -122,10 +197,9 @@
     // A flight with a delay starts its animation in UpdateFlights once the delay runs out.
     if (theDelay <= 0)
         StartCollectAnimation(theObject);
-    // Coins and oxygen use the "collect_oxygen" trail and list objects "ho_collect"; the trail
-    // waits stopped at the object's centre until the flight starts.
+    // The trail of the flight's kind waits stopped at the object's centre until the flight starts.
     if (gAppBase != nullptr)
-        aFlight.mEmitter = gAppBase->AcquireEmitter(isOxygen || isMoney ? "collect_oxygen" : "ho_collect");
+        aFlight.mEmitter = gAppBase->AcquireEmitter(GetFlightStyle(isOxygen, isMoney).mTrailName);
     if (aFlight.mEmitter != nullptr)
     {
         aFlight.mEmitter->Move(aCentre.x, aCentre.y, 0, true);
@@ -134,7 +208,7 @@
     mFlights.push_back(aFlight);
 }
 
-// Each call is one 0.01-second step. A flight counts down its delay, waits for the collect
+// Each call is one step of kFlightStepSeconds. A flight counts down its delay, waits for the collect
 // animation, lets its fish settle, flies, and is removed once it has arrived and faded out.
 void CHoBoard::UpdateFlights()
 {
@@ -147,7 +221,7 @@
         {
             // A delay of 0.3, for example, runs out after 30 steps. The break also leaves every
             // flight behind this one in the vector without an update this step.
-            aFlight.mDelay -= 0.01f;
+            aFlight.mDelay -= kFlightStepSeconds;
             if (aFlight.mDelay <= 0)
             {
                 StartCollectAnimation(anObject);
@@ -159,7 +233,7 @@
         if (aFlight.mWaitingForAnimation)
         {
             // The animation gets at most 500 steps before the flight starts anyway.
-            aFlight.mAnimationTime += 0.01f;
+            aFlight.mAnimationTime += kFlightStepSeconds;
             if (!anObject->HasAnimation() || anObject->IsAnimationFinished() ||
                 aFlight.mAnimationTime > kMaxCollectAnimationSeconds)
             {
@@ -171,51 +245,12 @@
         // Once the animation is over, the wander factor falls from 1 to 0 over 100 steps, and a
         // store fish gets it as its position scale.
         if (!aFlight.mWaitingForAnimation && aFlight.mWanderFactor > 0)
-            aFlight.mWanderFactor -= 0.01f;
+            aFlight.mWanderFactor -= kFlightStepSeconds;
         aFlight.mWanderFactor = std::clamp(aFlight.mWanderFactor, 0.0f, 1.0f);
         if (CStoreFish* aFish = anObject->GetStoreFish())
             aFish->SetPositionScale(aFlight.mWanderFactor);
         if (aFlight.mFlying)
-        {
-            if (aFlight.mEmitter != nullptr)
-                aFlight.mEmitter->SetState(MP_Emitter::kRunning);
-            Vector2 p = anObject->GetCentre();
-            // Speed grows by 0.15 a step up to 15 for coins, or by 0.06 up to 9 otherwise; a list
-            // object reaches full speed after 150 steps.
-            aFlight.mSpeed =
-                std::min(aFlight.mSpeed + 0.01f * (aFlight.mIsMoney ? 15 : 6), aFlight.mIsMoney ? 15.0f : 9.0f);
-            if (MoveToward(p, aFlight.mTargetX, aFlight.mTargetY, aFlight.mSpeed))
-            {
-                if (aFlight.mEmitter != nullptr)
-                    aFlight.mEmitter->SetState(MP_Emitter::kInterrupted);
-                aFlight.mFlying = false;
-                aFlight.mArrived = true;
-                // The arrived flight stays in the list until this fade leaves the object
-                // invisible.
-                anObject->FadeOut(2.5f);
-                if (aFlight.mIsMoney)
-                    PlaySceneSound("sounds/ho_sounds/add_coin");
-            }
-            if (aFlight.mIsMoney)
-            {
-                // Coins shrink over their last 150 pixels: at 75 pixels from the counter their
-                // scale is 0.5.
-                float d = std::hypot(p.x - aFlight.mTargetX, p.y - aFlight.mTargetY);
-                if (d < 150)
-                    anObject->SetScale(d / 150);
-            }
-            // The stored centre stays on the straight line to the target; the bow is added only
-            // for the trail and in DrawFlights.
-            anObject->SetCentre(p.x, p.y);
-            // The trail follows the object where it is seen, on its bow. It is
-            // placed here, in the update step, and not by drawing: draws fall
-            // on other steps in a replay, and must not change what is played.
-            if (aFlight.mEmitter != nullptr)
-            {
-                Vector2 aBow = FlightBow(aFlight);
-                aFlight.mEmitter->SetPosition(p.x + aBow.x, p.y + aBow.y, 0);
-            }
-        }
+            StepFlying(aFlight);
         if (aFlight.mArrived && anObject->IsInvisible())
         {
             // The flight is copied before the erase because the erase invalidates aFlight. The
